The write32 fuzz target reports an unchanged disk image or template as changed when it is longer than the read-back buffer. It also skips the unchanged-input check on one of them whenever the other is a directory. Both make its verdict on "inputs are only read" unreliable.

The harness reads the disk image and the template back through jailGet into pAfter and compares the returned length with nImage or nTemplate. jailGet returns at most the kMax bytes it is given room for, but nImage is bounded only by its two-byte length field and nSize - 5, and nTemplate takes whatever remains. A file longer than kMax therefore fails the length comparison although nobody touched it. Separately, the early return on !bReads leaves before both comparisons, even when only one of the two inputs is a directory and the other is an ordinary file.

I bound both lengths where they are computed, at kMax - 1. Returning early for long inputs would also stop the false failure, but it would throw away runs that can still exercise the merge. Comparing only the first kMax bytes would accept long files but would miss data appended to them. With every file at least one byte shorter than kMax, the read-back has room to show that a file has grown. pTemplate still follows the bytes actually used for the image, so a shortened image simply leaves more bytes for the template.

For the second problem I drop the early return and let each comparison depend on its own input being a file: bImageDir guards the image, bTemplateDir guards the template. The checks on the merged file still need both inputs to be readable, so their block now requires bOpens && bReads. Nothing about the contents of a merge from a failed read is asserted, as today. I rely on setUpdate98 opening its inputs for reading only, on the failure paths too, which is probably so and is exactly what the added coverage pins down.

Take an input whose image length comes out as kMax + 100. Today jailGet returns at most kMax, and the harness traps with "the disk image changed"; afterwards nImage is kMax - 1 and an untouched image passes. Take a directory as the template and a 100-byte image: today the harness returns right after the result check, while afterwards it also verifies that the image still holds the same 100 bytes. Inputs with both lengths below kMax and no directory get the same checks as before.

@@ -49,9 +49,15 @@
     size_t nImage = static_cast<size_t>(pData[3] | (pData[4] << 8));
     if (nImage > nSize - 5)
         nImage = nSize - 5;
+    // Both files stay shorter than kMax, so that they are read back whole
+    // and one that grew still shows.
+    if (nImage >= kMax)
+        nImage = kMax - 1;
     const uint8_t *pImage = pData + 5;
     const uint8_t *pTemplate = pImage + nImage;
-    const size_t nTemplate = nSize - 5 - nImage;
+    size_t nTemplate = nSize - 5 - nImage;
+    if (nTemplate >= kMax)
+        nTemplate = kMax - 1;
 
     jailReset();
     if (bImageDir)
@@ -87,17 +93,17 @@
     // An input whose reads fail gives no merge for the disk.
     const bool bReads = !bImageDir && !bTemplateDir;
     FUZZ_CHECK(nResult == (bOpens && bReads ? 0 : -1), "result %d", nResult);
-    if (!bReads)
-        return 0;
-    if (!bNoImage)
+    // An input that is a file stays as it was, also when the other one is a
+    // directory.
+    if (!bNoImage && !bImageDir)
         FUZZ_CHECK(jailGet(kDisk, pAfter, kMax) == static_cast<long>(nImage) &&
                        memcmp(pAfter, pImage, nImage) == 0,
                    "the disk image changed");
-    if (!bNoTemplate)
+    if (!bNoTemplate && !bTemplateDir)
         FUZZ_CHECK(jailGet(kTemplate, pAfter, kMax) == static_cast<long>(nTemplate) &&
                        memcmp(pAfter, pTemplate, nTemplate) == 0,
                    "the template changed");
-    if (bOpens) {
+    if (bOpens && bReads) {
         const long nMerged = jailGet(kMerged, pAfter, kMax);
         FUZZ_CHECK(nMerged == expectedLength(nTemplate), "merged %ld bytes from a %zu-byte template",
                    nMerged, nTemplate);
